On the map screen, a quest's label is always drawn centred above its marker, wherever the marker stands. Near the top of the screen the text runs off the upper edge, and near a side a long label loses its beginning or end. On a narrow screen a long label cannot fit at all.

Quest labels should stay readable in full, a small margin inside the screen: below the marker when there is no room above it, moved sideways when needed, and smaller when too wide. They must not jump between the two sides as the marker pulses. Labels that already fit within the margin stay where they are.

DrawQuestLabel places a label from the marker alone. It takes the marker's drawn top, subtracts `padY` and `halfHeight`, and uses `placed.m_Position.x` directly as the horizontal centre. Neither the target's width nor its height sets a limit in that calculation. The marker itself has been through ClampMarker and so stays on the screen, but the label attached to it has no such protection.

Two cases on a 1920 by 1080 target, where `u` is 1, show the effect. With `hover` at 1, a label image 1600 pixels wide over a marker at x 680 has a background 1700 pixels wide, which starts at x -170, so the first part of the text is lost. A main quest's marker has a half height of 225 before the pulse. At y 250 with a pulse of 0.97, its top is at 31.75. A label 60 pixels high then has a background 120 pixels high, which starts at y -88.25, so nearly the whole text is above the screen.

I considered moving the marker inward whenever it has a label. That would shift the marker away from the place it indicates, and it would also alter the distance that DrawQuestLabel measures from the marker's position, which probably decides which quest is hovered. Moving only the label avoids both problems, so the marker's position, angle and size stay exactly as they are.

For the vertical direction, simply pushing the label down until it fits would put it behind its own marker, because the marker is drawn after the label. The side below the marker is the natural alternative, so the label goes there when the space above is too small and the space below is large enough. In the second example the background then spans y 468.25 to 588.25, directly under the marker's lower edge. If neither side has room, the label stays on the upper side and is moved inside the target, accepting some overlap.

The choice of side needs care because the marker's size is never still. The pulse runs from 0.91 to 1.03, so a half height of 225 varies between 204.75 and 231.75. If I compared the current size with the space above, a marker near the limit would send its label up and down with every pulse. I therefore make the decision with the largest pulse factor, 1.03, and with the label at full size, because the label also grows from 0.7 of its size while it fades in. The decision then depends on where the marker stands and not on the current frame of either animation.

The position itself must still follow the current sizes. The background's edge rests on the marker's edge today, and that contact should remain on both sides. So the side is chosen from the largest extent, while the offset from the marker uses the current pulse and the current label scale. For this I need half the marker's height before the pulse is applied, which has to be computed just before `markerScale` takes in the pulse.

Sideways, the smallest sufficient movement is the right one: a label that fits keeps its centre on the marker, and one that does not fit moves until its background meets the margin. In the first example the centre goes from 680 to 866, so the background covers x 16 to 1716. I use the full-size width here as well. Otherwise a label at a side would drift while fading in, whereas now it grows around a fixed horizontal centre.

Movement alone cannot help a label that is wider than the target. The rendering step draws a text above 1600 pixels again at a smaller font size, but it doesn't measure the second result, and the 1600 limit takes no account of the target's shape. On a 1440 by 1080 target, a label image of exactly 1600 pixels has a 1700-pixel background and is cut at both ends even when centred. Limiting the scale by the available width solves this: 1440 less two margins of 16 and two paddings of 50 leaves 1308 pixels, so the full scale becomes 0.8175. I prefer this to rendering the text at a third font size, because the rendered image can stay as it is if the target's size changes.

The margin should be the 16 interface units, rounded to whole pixels, that ClampMarker already uses for markers. Copying the number would let the two values diverge later, so I want one calculation on CMapFrame that serves both. ClampMarker keeps the same expression and so gets the same value as before. The horizontal and vertical paddings of 50 and 30 units become named constants for a similar reason, since both the placement and the background rectangle depend on them.

A few limits deserve attention. When the box is larger than the space between the margins, the lower limit would exceed the upper one, which std::clamp does not allow, so such a box is centred on the target instead. The available width for the text must not go below zero on an extremely narrow target. The division by the label's width is safe, because the drawing block is entered only when the label's width and height are both above zero.

For labels with enough room nothing should change visibly. The scale is still `(0.7 + 0.3 * hover) * u`, the horizontal centre is still the marker's, and the lower edge of the background still rests on the marker's top. The one difference is for a label that today ends between the margin and the screen's edge: it also moves, because it is held to the margin and not to the bare edge. No signature changes, so the code that draws the map needs no adjustment.

Tests should cover a marker near the top with the background below it, a long label near each side with its background ending at the margin, and a label wider than a narrow target. One more should sample a whole 400-frame pulse for a marker close to the limit and check that the label keeps its side. A label over a marker in the middle of the screen should serve as the control case. The existing render tests probably already use something like it, but I still have to check that.

@@ -42,6 +42,11 @@
 constexpr int kLabelTextSize = 40;
 constexpr int kLabelTextSmallSize = 30;
 constexpr int32_t kLabelMaxWidth = 1600;
+// The space between a label's text and the edges of its background, in interface units.
+constexpr float kLabelPadX = 50.0f;
+constexpr float kLabelPadY = 30.0f;
+// The largest factor of a quest marker's pulse, which is 0.97 + 0.06 times a sine.
+constexpr float kQuestPulseTop = 1.03f;
 constexpr int32_t kRouteCurveSteps = 11;
 // A curve's band stays under the renderer's 64 KiB of vertices per draw.
 constexpr int32_t kMaxRouteCurvePoints = 1600;
@@ -98,6 +103,10 @@
   Color32 m_uColour = 0x00FFFFFFu;
   float m_fZoomRoot = 0.0f; // s, the root of the zoom amount
   int32_t m_iNow = 0;
+
+  // The margin that markers and quest labels keep from the target's edges, in whole pixels: 16 at
+  // 1080 lines.
+  float EdgeMargin() const { return static_cast<float>(RoundHalfAway(16.0f * m_fUnit)); }
 
   CVector2 ToScreen(const CVector2& map) const
   {
@@ -223,7 +232,7 @@
   // outside it lies. Tilt and growth come last, since they measure from the final position. Player
   // and quest markers both pass through here.
   const float u = frame.m_fUnit;
-  const float margin = static_cast<float>(RoundHalfAway(16.0f * u));
+  const float margin = frame.EdgeMargin();
   // The larger of the two keeps the upper limit from falling below the lower one on a very small
   // target.
   const float right = std::max(margin, frame.m_fWidth - margin);
@@ -360,6 +369,52 @@
 {
   font.SetSize(size);
   font.RenderOutlinedTextToImage(scratch, text, static_cast<int>(std::strlen(text)), image, 0, 0, 0, 0, nullptr);
+}
+
+// One axis of a box kept inside the target: its centre, moved no further
+// than the margins ask for.
+float KeepInside(float centre, float half, float margin, float size)
+{
+  // A box larger than the space would make the limits cross, so it goes to the middle instead.
+  const float low = margin + half, high = size - margin - half;
+  return low < high ? std::clamp(centre, low, high) : size * 0.5f;
+}
+
+// Where a quest label shows: its centre and the scale of its text image.
+struct CPlacedLabel
+{
+  CVector2 m_Centre;
+  float m_fScale = 0.0f;
+};
+
+// The label's place at a marker whose half height before the pulse is
+// markerHalf: above it, or below it when only that side has room.
+CPlacedLabel PlaceLabel(const CImageD3D& label, const CVector2& marker, float markerHalf, float pulse, float hover,
+                        const CMapFrame& frame)
+{
+  const float u = frame.m_fUnit, margin = frame.EdgeMargin();
+  const float padX = kLabelPadX * u, padY = kLabelPadY * u;
+  const float width = static_cast<float>(label.m_iWidth), height = static_cast<float>(label.m_iHeight);
+  // A text too wide for the target is scaled down: 1600 pixels on a target of 1440 by 1080 have
+  // 1308 to fit in, which gives 0.8175.
+  const float room = std::max(frame.m_fWidth - 2.0f * (margin + padX), 0.0f);
+  const float full = std::min(u, room / width);
+  CPlacedLabel out;
+  // The label grows from about 0.7 to full size while it fades in, and shrinks the same way on
+  // leaving.
+  out.m_fScale = (0.7f + 0.3f * hover) * full;
+  // The side is chosen for the largest marker and the full label, so neither the pulse nor the
+  // fade can make the label jump from one side to the other.
+  const float reach = markerHalf * kQuestPulseTop + height * full + 2.0f * padY;
+  const bool below = marker.y - reach < margin && marker.y + reach <= frame.m_fHeight - margin;
+  // The current sizes set the distance, so the background's edge rests exactly on the marker's.
+  const float halfHeight = height * 0.5f * out.m_fScale;
+  const float offset = markerHalf * pulse + padY + halfHeight;
+  // The full width is used sideways, so the label doesn't drift while it grows.
+  out.m_Centre = CVector2{KeepInside(marker.x, width * 0.5f * full + padX, margin, frame.m_fWidth),
+                          KeepInside(below ? marker.y + offset : marker.y - offset, halfHeight + padY, margin,
+                                     frame.m_fHeight)};
+  return out;
 }
 
 // The view of the frame in world-map pixels: the camera's view of the
@@ -779,6 +834,8 @@
   float markerScale = 300.0f / static_cast<float>(marker->m_iHeight) * u;
   if (record.m_iQuestType == CQuestRecord::kTypeMain)
     markerScale *= 1.5f;
+  // Taken without the pulse, which PlaceLabel needs apart from the marker's size.
+  const float markerHalf = static_cast<float>(marker->m_iHeight) * 0.5f * markerScale * placed.m_fGrowth;
   markerScale *= pulse * placed.m_fGrowth;
 
   // The hovered pair is tested first, so a quest that is in both pairs, left and hovered again,
@@ -799,7 +856,8 @@
     {
       RenderLabel(scratch, *font, kLabelTextSize, text, label);
       // A label wider than 1600 pixels is rendered again into the same image at the smaller size;
-      // that second result is not measured again.
+      // that second result is not measured again here, but PlaceLabel scales it down where the
+      // target is too narrow for it.
       if (label.m_iWidth > kLabelMaxWidth)
       {
         LogPrintF("Check this", 1);
@@ -809,16 +867,12 @@
     }
     if (label.IsCreated() && label.m_iWidth > 0 && label.m_iHeight > 0)
     {
-      // The label grows from about 0.7 to full size while it fades in, and shrinks the same way on
-      // leaving.
-      const float scale = (0.7f + 0.3f * hover) * u;
+      const CPlacedLabel shown = PlaceLabel(label, placed.m_Position, markerHalf, pulse, hover, frame);
+      const CVector2 centre = shown.m_Centre;
+      const float scale = shown.m_fScale;
       const float halfWidth = static_cast<float>(label.m_iWidth) * 0.5f * scale;
       const float halfHeight = static_cast<float>(label.m_iHeight) * 0.5f * scale;
-      const float padX = 50.0f * u, padY = 30.0f * u;
-      const float markerTop = placed.m_Position.y - static_cast<float>(marker->m_iHeight) * 0.5f * markerScale;
-      // Half the height and the padding are taken off the marker's top, so the lower edge of the
-      // background rests exactly on it.
-      const CVector2 centre{placed.m_Position.x, markerTop - padY - halfHeight};
+      const float padX = kLabelPadX * u, padY = kLabelPadY * u;
       const Color32 colour = AlphaColour(hover * frame.m_fAlpha);
       if (CImageD3D* background = Loaded(m_spLabelBackground))
         DrawImageRect(scratch,
